Reading from a serial port whose line has been hung up, for example because a USB adapter was pulled out, can spin at full speed and never return, although the port has a time-out. Closing a port whose printer holds the line can also block far longer than that time-out. A read on a lost line should fail with the usual input/output error, and a transfer that moves nothing should end by the time-out. Closing should give queued output the time-out as long as it keeps going out, then discard what is stuck, so that callers get control back.

The waiting in this file rests on `wait_ready`, which polls the descriptor until a deadline and returns success as soon as `p.revents & events` is non-zero. Its comment promises failure when the deadline passes or when the line has been hung up. Neither promise holds in the case that matters most, a line that disappears while somebody is reading from it.

When Linux hangs up a terminal, `poll` on the old descriptor reports `POLLIN` and `POLLOUT` together with `POLLHUP` and `POLLERR`. A `read` on it returns 0 at once. Since `wait_ready` looks only at the requested event, it sees `POLLIN` and calls the line ready. `read_exact` then loops, reads 0 bytes again and asks again.

The deadline does not rescue that loop, because `wait_ready` times out only when `poll` returns 0, and a descriptor that always claims to be ready never makes it do so. Take `read_exact(1)` with a time-out of 3000 ms on a hung-up line. `read` gives 0, `poll` gives 1 with `POLLIN | POLLHUP`, `wait_ready` succeeds, and the same round repeats after 3000 ms just as it did before.

`write_all` is less exposed, since a write on a hung-up terminal fails with `EIO`, which it returns directly. It shares the weakness in principle, though: if a driver reports `POLLOUT` and the following write still accepts nothing, the loop has no end of its own. I want one rule for both directions rather than a special case in `read_exact`.

The obvious small remedy is to fail in `wait_ready` whenever `POLLHUP` is set. I reject it because `POLLIN` and `POLLHUP` can arrive together while bytes are still buffered, for instance on a pseudo-terminal whose other side has just closed. Those bytes are a valid answer and a caller should get them. The right test is whether an attempt made after the hang-up was reported still moves nothing.

That test needs memory from one wait to the next, which a free function with a deadline argument does not have. I therefore replace `wait_ready` with a small local class, `LineWait`, that lives for one transfer. It holds the descriptor, the limit, the deadline and two facts about the last poll: whether it reported the line ready, and whether it reported the line lost. The public class gains no member, so nothing outside this file has to change.

`until_ready` is called only after an attempt that moved nothing. If the line was already reported lost, it returns the `EIO` text. If the line was reported ready without any byte moving since, it first takes a pause of 2000 microseconds, and that pause refuses to begin once the deadline has passed. This ends the endless loop and also keeps a misbehaving driver from occupying a processor for the whole time-out.

With the same hung-up line, `read_exact(1)` now reads 0, polls once and notes the loss, reads 0 a second time, and returns "Input/output error (os error 5)" without waiting for the 3000 ms. If one byte is still buffered when the hang-up is reported, the second read delivers it and the call succeeds. With `read_exact(2)` and only that one byte left, the next empty read leads to the error.

The two directions treat progress differently, and I keep that. `write_all` gives a full time-out after every accepted piece, so it calls `restart`. `read_exact` has a single time-out for all its bytes, so it calls `moved`, which forgets the earlier ready report but leaves the deadline alone. Calling `restart` there would quietly turn one time-out into one per chunk.

Zero or very short time-outs deserve care. I do not check the clock at the start of every `until_ready`, because then a caller with a time-out of zero would fail even if the descriptor had just become ready. The first wait still polls with whatever time remains, as today, and the clock check comes in only after a ready report that led to nothing.

The second gap is in the destructor. It gives back the exclusive flag and calls `close`, but the kernel's serial drivers wait at close for queued output, and they do so by their own closing delay, commonly 30 seconds, rather than by `timeout_`. A printer that holds the line with XOFF can therefore make `flush` fail after 3000 ms and then keep the caller in `close` much longer.

I let the destructor call `flush` itself and drop the remaining output with `tcflush` when that fails. Suppose 40 bytes stay queued on a held line with a time-out of 3000 ms: the count stays at 40, `flush` fails after about 3000 ms, and the 40 bytes are discarded before `close`. If the count keeps falling, each drop restarts the time-out and the output goes out completely. A caller whose own `flush` has just failed pays a second time-out, which I accept, because remembering the failure would need a new member in the class.

This must stay behind `exclusive_`. As the existing comment says, an opener that lost the race for the port never took the flag, so it must neither wait for the holder's bytes nor discard them. Simply calling `tcflush` without waiting would be faster, but it would cut off callers that write and then let the port go out of scope without flushing. A caller that sets a very short time-out and closes with output pending could now lose that output, so the time-outs used while probing ports for a printer still have to be checked.

A test can pin the read case with a pseudo-terminal: open the slave side, close the master, and expect `read_exact(1)` to fail well within a generous time-out. The existing kind of time-out check, with a master that stays open and silent, should still give "Operation timed out", and a refused second opener should leave the first port usable. The bounded close is harder to cover, because a pseudo-terminal normally reports an empty output queue, so it probably needs real hardware with the line held. In `flush` only the bookkeeping moves to `LineWait`, with the same pause length and the same restart whenever the queue shrinks.

@@ -23,6 +23,10 @@
 using Clock = std::chrono::steady_clock;
 
 const char* const kTimedOut = "Operation timed out";
+
+// How long to rest before looking again at a line that cannot be polled for
+// the change we wait for.
+constexpr useconds_t kPauseMicros = 2000;
 
 std::optional<speed_t> speed_constant(std::uint32_t baud) {
   static constexpr std::pair<std::uint32_t, speed_t> speeds[] = {
@@ -44,18 +48,57 @@
   return static_cast<int>(std::clamp<std::int64_t>(left, 0, 1 << 30));
 }
 
-// Waits until the descriptor is ready for `events`. Fails when the deadline
-// passes first or the line has been hung up.
-Result<void> wait_ready(int fd, short events, Clock::time_point deadline) {
-  for (;;) {
-    pollfd p{fd, events, 0};
-    const int rc = ::poll(&p, 1, remaining_ms(deadline));
-    if (rc == 0) return Error{kTimedOut};
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc > 0 && (p.revents & events)) return {};
-    return Error{os_error_text(EIO)};
-  }
-}
+// The waits of one transfer on a line, bounded by its time-out. A line that
+// has been hung up reports itself ready for ever although nothing moves on
+// it, so a report of readiness is trusted only until the next attempt.
+class LineWait {
+ public:
+  LineWait(int fd, std::chrono::milliseconds limit) : fd_(fd), limit_(limit), deadline_(Clock::now() + limit) {}
+
+  // Bytes have moved; the time-out goes on running.
+  void moved() { reported_ready_ = false; }
+
+  // Bytes have moved, and what follows gets a whole time-out again.
+  void restart() {
+    moved();
+    deadline_ = Clock::now() + limit_;
+  }
+
+  // Rests for a moment. Fails when the time-out has run out.
+  Result<void> pause() const {
+    if (Clock::now() >= deadline_) return Error{kTimedOut};
+    ::usleep(kPauseMicros);
+    return {};
+  }
+
+  // Called after an attempt that moved nothing: waits until another one for
+  // `events` is worth while. Fails when the time-out runs out first or the
+  // line is gone. Bytes that were buffered before a hang-up can still be
+  // read, so a lost line gets one more attempt before it fails.
+  Result<void> until_ready(short events) {
+    if (lost_) return Error{os_error_text(EIO)};
+    if (reported_ready_) {
+      if (auto paused = pause(); !paused) return paused;
+    }
+    for (;;) {
+      pollfd p{fd_, events, 0};
+      const int rc = ::poll(&p, 1, remaining_ms(deadline_));
+      if (rc == 0) return Error{kTimedOut};
+      if (rc < 0 && errno == EINTR) continue;
+      if (rc < 0 || !(p.revents & events)) return Error{os_error_text(EIO)};
+      lost_ = (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+      reported_ready_ = true;
+      return {};
+    }
+  }
+
+ private:
+  int fd_;
+  std::chrono::milliseconds limit_;
+  Clock::time_point deadline_;
+  bool reported_ready_ = false;  // by the last poll, and nothing has moved since
+  bool lost_ = false;            // the last poll saw the line hung up
+};
 
 std::optional<unsigned> com_number(std::string_view name) {
   if (name.size() < 4) return std::nullopt;
@@ -175,39 +218,46 @@
 
 SerialPort::~SerialPort() {
   if (fd_ < 0) return;
-  // A pseudo-terminal whose other side stays open keeps its exclusive flag
-  // past our close; give back ours. An opener that lost the race for the
-  // port never took the flag, and must not take it from the holder.
-  if (exclusive_) ::ioctl(fd_, TIOCNXCL);
+  // An opener that lost the race for the port never took the exclusive flag:
+  // it must not take it from the holder, nor touch the holder's output.
+  if (exclusive_) {
+    // Closing waits for queued output by the driver's own delay, which on a
+    // held line can be far longer than our time-out. Wait by our rule first,
+    // then drop what is stuck, so that the close finds an empty queue.
+    if (!flush()) ::tcflush(fd_, TCOFLUSH);
+    // A pseudo-terminal whose other side stays open keeps its exclusive flag
+    // past our close; give back ours.
+    ::ioctl(fd_, TIOCNXCL);
+  }
   ::close(fd_);
 }
 
 Result<void> SerialPort::write_all(std::string_view bytes) {
-  auto deadline = Clock::now() + timeout_;
+  LineWait wait(fd_, timeout_);
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
-      deadline = Clock::now() + timeout_;
+      wait.restart();
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) return Error{os_error_text(errno)};
-    if (auto ready = wait_ready(fd_, POLLOUT, deadline); !ready) return ready;
+    if (auto ready = wait.until_ready(POLLOUT); !ready) return ready;
   }
   return {};
 }
 
 Result<void> SerialPort::flush() {
-  auto deadline = Clock::now() + timeout_;
+  LineWait wait(fd_, timeout_);
   int last = -1;
   for (;;) {
     int queued = 0;
     if (::ioctl(fd_, TIOCOUTQ, &queued) != 0) return Error{os_error_text(errno)};
     if (queued <= 0) break;
-    if (last < 0 || queued < last) deadline = Clock::now() + timeout_;
+    if (last < 0 || queued < last) wait.restart();
     last = queued;
-    if (Clock::now() >= deadline) return Error{kTimedOut};
-    ::usleep(2000);
+    // No poll event tells that the queue shrinks: look again after a rest.
+    if (auto paused = wait.pause(); !paused) return paused;
   }
   // The queue is empty; what is left is the UART's own FIFO, which the
   // driver drains within a bounded time.
@@ -216,18 +266,21 @@
 }
 
 Result<std::string> SerialPort::read_exact(std::size_t count) {
-  const auto deadline = Clock::now() + timeout_;
+  LineWait wait(fd_, timeout_);
   std::string out;
   while (out.size() < count) {
     char buffer[256];
     const ssize_t n = ::read(fd_, buffer, std::min(sizeof buffer, count - out.size()));
     if (n > 0) {
       out.append(buffer, static_cast<std::size_t>(n));
+      // One time-out covers all the bytes, so it is not started again.
+      wait.moved();
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) return Error{os_error_text(errno)};
-    // With VMIN and VTIME at 0 an empty read answers 0 at once: wait for data.
-    if (auto ready = wait_ready(fd_, POLLIN, deadline); !ready) return Error{ready.error()};
+    // With VMIN and VTIME at 0 an empty read answers 0 at once, and so does
+    // a read on a hung-up line: wait for data, or learn that none will come.
+    if (auto ready = wait.until_ready(POLLIN); !ready) return Error{ready.error()};
   }
   return out;
 }
